The tests for pinned breaks put a break against a meeting in just one position: a single call in the middle of the break's span. Meetings that cover the break's start, its end or all of it, meetings that only touch it, and several meetings at once are untested. The tests also don't show what a piece of a break carries besides its id, or that meeting blocks come through unchanged. Covered minutes are never counted over breaks and meetings together. Please cover these situations, with readable failures that name the position at fault, and keep the present checks.

The test `FillOnlyTheFreePartsOfTheirSpans` does two jobs. It first places one call at 730-740 inside a break of 720-750 and expects three blocks. It then starts a long list of entries that has no meeting at all. The interplay of a break and a meeting, which is the main promise of `dailyBandWithPinnedBreaks`, therefore rests on one example in this test.

That example is a weak guard, because a meeting strictly inside the break has free time on both sides. Suppose the placement mishandled a meeting that begins before the break, for instance by starting the break at 720 regardless. The call at 730-740 would not reveal it, because 720 really is free there. A mistake with a meeting that runs past the end of the break would stay hidden in the same way.

The header states the rule clearly: meetings keep precedence, a break fills only the free parts of its span, and one break may become several blocks with its id. Expected values for other positions follow from that rule by interval arithmetic. I can write them down without assuming anything about how the function walks through the blocks.

Two inputs show the gap. With the call at 12:10 to 12:20 and a 30-minute break at 720, the present check expects 720-730, 730-740 and 740-750, and I keep exactly that expectation. With a call from 11:30 to 12:10 and the same break, the present lines check nothing. The new lines expect `690-730 Call` followed by `730-750 break:1`.

I want these positions as rows of a parameterised test. The alternative is a longer body with one `EXPECT_EQ` after another, but then a failure is identified only by its line and its values. A named row such as `MeetingOverTheStart` tells the reader which position is wrong. The included `testing::CaseName` already turns a `name` field into a case name, so the table needs only a small struct, a fixture class and one comparison through `spans`.

The fixture class needs its own suite name. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, because the two use different fixture classes. `DailyBandPinnedBreaks` stays with the plain tests, so the table becomes `DailyBandBreaksAroundMeetings`. The rows use the prefix `DailyBand`.

Each row has to build blocks from meetings and then add the breaks within the same window. Repeating `kWorkStart` and `kWorkEnd` in every call would hide the part that varies. I add a helper, `withBreaks`, that takes meetings and entries, calls `blocksOf` with its defaults and passes the result on. The existing call with an empty block list can use it too, since no meetings give no blocks. The opening comment names `blocksOf` as the usual route, so it has to mention the second helper as well.

The rows begin with the basic overlaps: a meeting over the start, over the end, and over the whole break. In the last case only the meeting may remain, because no part of the break is free. A row with one meeting ending at 720 and another starting at 750 fixes the boundaries. Ranges exclude their end, so the break must keep all 30 minutes. An off-by-one error on either side would show up there.

Then come the rows with more than one obstacle. A 60-minute break at 720 with meetings at 730-740 and 750-760 must split into three pieces, which goes beyond the two pieces of the present example. Two overlapping meetings, at 725-735 and 730-740, arrive as one merged block, so the break keeps 720-725 and 740-750. I also combine a call with two breaks. The first break resumes at 740 and holds the time to 750, which leaves 750-760 to the second.

One more row concerns length. A break without minutes lasts 15 minutes, so at 720 its span ends at 735. If a call occupies 720-730, only 730-735 is left. The row expects those five minutes, because a break fills free parts of its span and does not move on to recover lost time. A version that counted the 15 minutes from the first free minute would give 730-745 and fail.

The texts from `spans` show minutes, titles and the break id, but not `keys` or `parts`. The header says that titles and keys are empty for a break, and parts belong to merged meetings. I therefore compare both pieces of a split break with complete `DailyBandBlock` values, and check that a piece answers `meetings()` with itself. The call between them must equal the block that `blocksOf` gives on its own, so a break id or a lost key there would also fail.

Merged meetings deserve a similar check. With A at 540-600, B at 570-630 and C at 720-780, a 45-minute break at 615 keeps 630-660. The texts alone would still look right if the merged block had lost its parts. So I compare the first and last block with those from `blocksOf`, and also check that an empty entry list gives the meeting blocks back. The header describes the result as the blocks plus the break pieces, which supports both checks.

Covered minutes are the place where a placement error would distort a total, so I add a test that feeds the combined result into `dailyBandCoveredMinutes`. The split break and its call cover 30 minutes in the work window. The range 725 to 745 cuts both pieces and covers 20. With a call from 12:20 to 13:00, the break adds only 720-740, so the total is 60, whereas 30 plus 40 would be 70.

The long entry list keeps its entries and its expected texts. Only its test name changes, because the part about meetings moves into the table, and what remains concerns time order and skipped entries. I leave out two breaks with the same start minute, since their order depends on a sort detail that I would have to check first. All new moments use `at`, so they fall on the same plan day as the existing cases, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the busy stretches of a plan day: the meeting keys, the blocks built from meetings, the
- * pinned breaks placed around them and the covered minutes. Most cases go through blocksOf, which
- * fixes the day and the window, and compare the short texts made by spans, so a failure shows
- * minutes and titles at once. The keys are checked literally because stored sets depend on their
- * exact form.
+ * pinned breaks placed around them and the covered minutes. Most cases go through blocksOf, or
+ * through withBreaks where breaks take part. Both fix the day and the window. The cases compare
+ * the short texts made by spans, so a failure shows minutes, titles and break ids at once. The
+ * keys are checked literally because stored sets depend on their exact form.
  */
 #include "functions/daily_band_blocks.h"
 
@@ -58,6 +58,13 @@
     bool onlyReleased = false, bool countTentative = false)
 {
     return dailyBandBlocks(countTentative, kDay, kWorkStart, meetings, keys, kWorkEnd, onlyReleased);
+}
+
+// The blocks of the meetings, built with the default filters, plus the pinned breaks among the
+// entries.
+QList<DailyBandBlock> withBreaks(const QList<Meeting> &meetings, const QList<DailyBandEntry> &entries)
+{
+    return dailyBandWithPinnedBreaks(blocksOf(meetings), entries, kWorkStart, kWorkEnd);
 }
 
 TEST(DailyBandMeetingKey, LocalStartEndAndTrimmedLowerTitle)
@@ -188,14 +195,51 @@
     return {id, at, minutes, true, doneMin};
 }
 
-TEST(DailyBandPinnedBreaks, FillOnlyTheFreePartsOfTheirSpans)
-{
-    // The meeting at 730-740 lies in the middle of the break 720-750 and cuts it into two pieces
-    // that share one id.
-    const auto meetings = blocksOf({meeting(u"Call"_s, at(12, 10), at(12, 20))});
-    EXPECT_EQ(spans(dailyBandWithPinnedBreaks(meetings, {pinnedBreak(u"break:1"_s, 720, 30)}, kWorkStart, kWorkEnd)),
-        (QStringList {u"720-730 break:1"_s, u"730-740 Call"_s, u"740-750 break:1"_s}));
-
+struct BreaksCase {
+    const char *name;
+    QList<Meeting> meetings;
+    QList<DailyBandEntry> entries;
+    QStringList expected;
+};
+
+class DailyBandBreaksAroundMeetings : public ::testing::TestWithParam<BreaksCase> { };
+
+TEST_P(DailyBandBreaksAroundMeetings, FillOnlyTheFreePartsOfTheirSpans)
+{
+    EXPECT_EQ(spans(withBreaks(GetParam().meetings, GetParam().entries)), GetParam().expected);
+}
+
+// Most rows move the meetings around one break at 720-750. Pieces of a cut break share its id. In
+// the last row the break has the default 15 minutes and ends at 735, however much of it is taken.
+INSTANTIATE_TEST_SUITE_P(DailyBand, DailyBandBreaksAroundMeetings,
+    ::testing::Values(BreaksCase {"MeetingInTheMiddle", {meeting(u"Call"_s, at(12, 10), at(12, 20))},
+                          {pinnedBreak(u"break:1"_s, 720, 30)},
+                          {u"720-730 break:1"_s, u"730-740 Call"_s, u"740-750 break:1"_s}},
+        BreaksCase {"MeetingOverTheStart", {meeting(u"Call"_s, at(11, 30), at(12, 10))},
+            {pinnedBreak(u"break:1"_s, 720, 30)}, {u"690-730 Call"_s, u"730-750 break:1"_s}},
+        BreaksCase {"MeetingOverTheEnd", {meeting(u"Call"_s, at(12, 20), at(13))},
+            {pinnedBreak(u"break:1"_s, 720, 30)}, {u"720-740 break:1"_s, u"740-780 Call"_s}},
+        BreaksCase {"MeetingOverAllOfIt", {meeting(u"Call"_s, at(11, 30), at(13))},
+            {pinnedBreak(u"break:1"_s, 720, 30)}, {u"690-780 Call"_s}},
+        BreaksCase {"TouchingMeetingsTakeNothing",
+            {meeting(u"A"_s, at(11), at(12)), meeting(u"B"_s, at(12, 30), at(13))},
+            {pinnedBreak(u"break:1"_s, 720, 30)}, {u"660-720 A"_s, u"720-750 break:1"_s, u"750-780 B"_s}},
+        BreaksCase {"TwoMeetingsLeaveThreePieces",
+            {meeting(u"A"_s, at(12, 10), at(12, 20)), meeting(u"B"_s, at(12, 30), at(12, 40))},
+            {pinnedBreak(u"break:1"_s, 720, 60)},
+            {u"720-730 break:1"_s, u"730-740 A"_s, u"740-750 break:1"_s, u"750-760 B"_s, u"760-780 break:1"_s}},
+        BreaksCase {"MergedMeetingsCutOnce",
+            {meeting(u"A"_s, at(12, 5), at(12, 15)), meeting(u"B"_s, at(12, 10), at(12, 20))},
+            {pinnedBreak(u"break:1"_s, 720, 30)}, {u"720-725 break:1"_s, u"725-740 A+B"_s, u"740-750 break:1"_s}},
+        BreaksCase {"SecondBreakBehindACutFirst", {meeting(u"Call"_s, at(12, 10), at(12, 20))},
+            {pinnedBreak(u"break:1"_s, 720, 30), pinnedBreak(u"break:2"_s, 740, 20)},
+            {u"720-730 break:1"_s, u"730-740 Call"_s, u"740-750 break:1"_s, u"750-760 break:2"_s}},
+        BreaksCase {"LostMinutesAreNotMadeUp", {meeting(u"Call"_s, at(12), at(12, 10))},
+            {pinnedBreak(u"break:1"_s, 720, std::nullopt)}, {u"720-730 Call"_s, u"730-735 break:1"_s}}),
+    testing::CaseName());
+
+TEST(DailyBandPinnedBreaks, ServedInTimeOrderWithUnfitEntriesSkipped)
+{
     // Listed out of time order on purpose of the sort: the first break stands behind the second
     // one here but must still be served before it.
     const QList<DailyBandEntry> entries {
@@ -210,9 +254,36 @@
     };
     // The second break asks for 740 to 760, but the first one holds the time up to 750, so only
     // 750 to 760 is left. The short one asks for 470 to 485 and loses the part before work start.
-    EXPECT_EQ(spans(dailyBandWithPinnedBreaks({}, entries, kWorkStart, kWorkEnd)),
+    EXPECT_EQ(spans(withBreaks({}, entries)),
         (QStringList {
             u"480-485 break:short"_s, u"720-750 break:first"_s, u"750-760 break:second"_s, u"1010-1020 break:edge"_s}));
+}
+
+TEST(DailyBandPinnedBreaks, PiecesCarryOnlyTheBreakId)
+{
+    const QList<Meeting> meetings {meeting(u"Call"_s, at(12, 10), at(12, 20))};
+    const auto blocks = withBreaks(meetings, {pinnedBreak(u"break:1"_s, 720, 30)});
+    ASSERT_EQ(blocks.size(), 3);
+    // Compared whole, because spans shows neither keys nor parts.
+    EXPECT_EQ(blocks[0], (DailyBandBlock {.startMin = 720, .endMin = 730, .breakId = u"break:1"_s}));
+    EXPECT_EQ(blocks[1], blocksOf(meetings)[0]);
+    EXPECT_EQ(blocks[2], (DailyBandBlock {.startMin = 740, .endMin = 750, .breakId = u"break:1"_s}));
+    EXPECT_EQ(blocks[0].meetings(), QList<DailyBandBlock> {blocks[0]});
+}
+
+TEST(DailyBandPinnedBreaks, LeaveTheMeetingBlocksUnchanged)
+{
+    const QList<Meeting> meetings {
+        meeting(u"A"_s, at(9), at(10)), meeting(u"B"_s, at(9, 30), at(10, 30)), meeting(u"C"_s, at(12), at(13))};
+    const auto busy = blocksOf(meetings);
+    EXPECT_EQ(withBreaks(meetings, {}), busy);
+
+    // The break asks for 615 to 660 and loses its first 15 minutes to the merged block.
+    const auto blocks = withBreaks(meetings, {pinnedBreak(u"break:1"_s, 615, 45)});
+    ASSERT_EQ(spans(blocks), (QStringList {u"540-630 A+B"_s, u"630-660 break:1"_s, u"720-780 C"_s}));
+    // The merged block still has its keys and parts.
+    EXPECT_EQ(blocks[0], busy[0]);
+    EXPECT_EQ(blocks[2], busy[1]);
 }
 
 TEST(DailyBandCoveredMinutes, CountOverlapsOnce)
@@ -231,5 +302,18 @@
     EXPECT_EQ(dailyBandCoveredMinutes({{.startMin = 600, .endMin = 590}}, 480, 1020), 0);
 }
 
+TEST(DailyBandCoveredMinutes, CountBreaksAndMeetingsTogether)
+{
+    const QList<DailyBandEntry> entries {pinnedBreak(u"break:1"_s, 720, 30)};
+    // The call lies inside the break, so together they cover just the span of the break.
+    const auto inside = withBreaks({meeting(u"Call"_s, at(12, 10), at(12, 20))}, entries);
+    EXPECT_EQ(dailyBandCoveredMinutes(inside, kWorkStart, kWorkEnd), 30);
+    // Both pieces of the break are cut to 5 minutes, around the 10 of the call.
+    EXPECT_EQ(dailyBandCoveredMinutes(inside, 725, 745), 20);
+    // The shared minutes 740-750 count once: 60 and not 70.
+    const auto overEnd = withBreaks({meeting(u"Call"_s, at(12, 20), at(13))}, entries);
+    EXPECT_EQ(dailyBandCoveredMinutes(overEnd, kWorkStart, kWorkEnd), 60);
+}
+
 } // namespace
 } // namespace kirt
